A version 3 snapshot may give a memory size of zero in its header and keep the RAM in packed blocks behind it, named MEM0 to MEM8. Today such a file is refused with the "no memory" result, although its memory is there, so snapshots that other emulators save this way cannot be used. Please make them load, with RAM enlarged as for a plain dump where they need it. Snapshots with a plain dump must load as before. A snapshot without its base 64 KB should still report no memory, and damaged memory blocks should report a bad snapshot.

The RAM size of a snapshot comes from one place, the word at 0x6B of the header, rounded down to a multiple of 64 KB. When `kb` is 0, `load_snapshot` closes the file and returns `ERR_SNA_NO_MEMORY`. That is right for versions 1 and 2, where the dump straight after the header is the only place the RAM can be. It is wrong for a version 3 file that sets the word to zero because its RAM sits in chunks behind the 256-byte header.

Each chunk has a four-byte name, a 32-bit little-endian length and then its bytes. `MEM0` is the base 64 KB, and `MEM1` to `MEM8` are the expansion banks, so at most nine chunks of 64 KB, or 576 KB, are addressed. A chunk whose length is exactly 64 KB is stored plainly. Otherwise E5 starts a run, with the count and then the value following it, and E5 followed by 00 stands for a single E5.

A concrete case is a version 3 file with a zero size word and one `MEM0` chunk of 64 KB of zeros. Packed, that is 257 runs `E5 FF 00`, which give 65535 bytes, and one plain 00, so 772 bytes in the chunk. The present lines compute `kb` as 0 and return `ERR_SNA_NO_MEMORY` without looking past the header. With the new lines the chunk walk returns 64, the machine is reset, and the 772 bytes unpack to exactly 65536 zeros.

The other case to keep in view is an ordinary file with 80 00 at 0x6B. There `dump` is 128, `chunked` is false, and `kb` is 128 as it is today. The read is then the same `fread` of 128 blocks of 1024 bytes. I apply the chunk path only when the raw word is zero, not when the rounded value is. A size word of 48 rounds to 0 and is refused now, and it stays refused, because such a file claims a dump and I have no reason to look for chunks in it.

The size has to be known before anything is unpacked, because the larger RAM is allocated before the old one is freed. I therefore walk the chunks twice with one function, `ram_chunks`. With a null `ram` it only measures, and with a buffer it also unpacks. A single pass that grows `pbRAM` whenever a higher bank turns up would avoid the second walk. However, it would tangle allocation with decoding and change the machine's memory before the file has shown that it holds any. Two short passes over a small file cost little.

I also considered unpacking everything into a temporary buffer and copying it over once it proves good. That would keep the old RAM when a chunk is damaged. The plain dump does not offer that either: a short `fread` into `pbRAM` leaves it partly overwritten, resets the machine and returns `ERR_SNA_SIGNATURE`. I prefer one failure behaviour for both layouts, so a chunk that does not unpack takes the same branch and gives the same result code.

`read_ram_chunk` is strict about its result. The bytes must fill 64 KB exactly, a run may not reach past the end of the bank, and a run cut off by the end of the chunk or of the file is a failure. The loop consumes exactly `length` bytes when it succeeds, so the walk stands at the next chunk header afterwards, just as it does when the measuring pass skips the chunk with `fseek`. Both passes therefore see the same sequence of chunks.

Chunks with other names are passed over by their length. If a length is too large for `fseek`, or the seek fails, the walk ends there and keeps what it has found, since unrelated trailing data should not cost the user the memory before it. A memory chunk cut short by the end of the file is still counted while measuring, because seeking past the end normally succeeds. The second pass then fails to read it, and the user gets `ERR_SNA_SIGNATURE`, not a half-filled machine.

Two gaps in the bank numbers need a decision. Without `MEM0` there is no base memory to run from, so `ram_chunks` returns 0 and the existing `ERR_SNA_NO_MEMORY` branch answers. If an upper bank is present but one below it is not, I load the file with the missing bank as zeros. For that I clear `kb` kilobytes of `pbRAM` before unpacking. Otherwise the missing bank could keep bytes of whatever ran before, and a snapshot would not give the same machine twice.

The unpacking pass also compares each bank with `solvind_config.ram_size`, which by then is at least `kb`. For an unchanged file this always holds after the measuring pass. I still want the check next to the write, in line with the opening comment's rule that every length and index from a file is checked. That opening comment has to mention the second layout as well, and `load_snapshot` deserves a short comment saying when each one is used.

Nothing changes for callers in how they call the function: the path goes in and a result code comes out, from the set that exists already. Both `main.cpp` and the tests treat 0 as success, so a chunked snapshot simply starts to count as loaded. The register, palette and port values come from the header in `h`, which is read before any of this, so the chunk path probably needs nothing further there.

A test should write a small version 3 file with a zero size word and a `MEM0` holding a run, a literal E5 as `E5 00` and plain bytes, then compare `pbRAM`. A second file with `MEM0` and a `MEM1` of exactly 64 KB pins down the stored form and the size of 128 KB. The failures worth pinning are a zero size word with no chunks and one with only `MEM1`, both `ERR_SNA_NO_MEMORY`, and a `MEM0` that unpacks to too few or too many bytes, which gives `ERR_SNA_SIGNATURE`. A version 2 file with a zero size word must still be refused, even with a `MEM0` behind its header.

@@ -2,7 +2,8 @@
 // records of the floppy controller (a read-only file gives a write-protected disc), the
 // write-back of a changed disc into its file when it is ejected (through the host, which
 // replaces the file whole; a disc that does not reach its file goes to the host's hook), and
-// the reader of snapshots ("MV - SNA" versions 1 to 3) into the machine.  Every
+// the reader of snapshots ("MV - SNA" versions 1 to 3, the RAM as a plain dump or, in
+// version 3, in packed memory chunks) into the machine.  Every
 // length and index from a file is checked; a failed read leaves the drive empty or the machine
 // reset.  Called by emulator_main, emulator_shutdown and the drivers.
 #include <zlib.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int MAX_SIZE_CODE = 8;
+constexpr int RAM_CHUNK = 0x10000;   // the bytes that one memory chunk of a snapshot unpacks to
+constexpr int MAX_RAM_CHUNKS = 9;    // "MEM0" to "MEM8"
+constexpr int RUN_MARK = 0xE5;       // begins a run in a packed memory chunk
 
 disk_drive& drive_of(int drive) { return drive ? driveB : driveA; }
 
@@ -228,6 +232,64 @@
   return read && sum != d.sum;
 }
 
+// ---- snapshot memory chunks ------------------------------------------------------------------
+
+// Unpacks one memory chunk of `length` bytes into the 64 KB at `out`.  A chunk of exactly 64 KB
+// is stored as it is; in any other, E5 begins a run (its count, then the byte), and E5 00 is a
+// single E5.  False when the file ends early or the bytes do not fill the 64 KB exactly.
+bool read_ram_chunk(FILE* f, uint32_t length, uint8_t* out) {
+  if (length == RAM_CHUNK) return std::fread(out, 1, RAM_CHUNK, f) == RAM_CHUNK;
+  int at = 0;
+  while (length) {
+    int value = std::fgetc(f);
+    --length;
+    int count = 1;
+    if (value == RUN_MARK) {
+      if (!length) return false;
+      count = std::fgetc(f);
+      --length;
+      if (count == 0) {
+        count = 1;
+      } else {
+        if (!length) return false;
+        value = std::fgetc(f);
+        --length;
+      }
+    }
+    if (value == EOF || count == EOF || count > RAM_CHUNK - at) return false;
+    std::memset(out + at, value, static_cast<size_t>(count));
+    at += count;
+  }
+  return at == RAM_CHUNK;
+}
+
+// Walks the chunks behind a snapshot's header (each: a name of 4 bytes, a 32-bit length, the
+// bytes) and unpacks "MEM0" (the base 64 KB) and "MEM1" to "MEM8" (the expansion banks) into
+// `ram`, or only measures them when it is null; other chunks are passed over.  The KB up to the
+// highest bank, or 0 when the base is missing or a chunk does not unpack.
+int ram_chunks(FILE* f, uint8_t* ram) {
+  if (std::fseek(f, 256, SEEK_SET) != 0) return 0;
+  bool base = false;
+  int banks = 0;
+  uint8_t head[8];
+  while (std::fread(head, 1, sizeof head, f) == sizeof head) {
+    const uint32_t length = static_cast<uint32_t>(head[4] | head[5] << 8 | head[6] << 16) | static_cast<uint32_t>(head[7]) << 24;
+    const int bank = std::memcmp(head, "MEM", 3) == 0 ? head[3] - '0' : -1;
+    const bool memory = bank >= 0 && bank < MAX_RAM_CHUNKS;
+    if (memory) {
+      if (bank == 0) base = true;
+      if (bank >= banks) banks = bank + 1;
+    }
+    if (memory && ram) {
+      if (bank * 64 >= solvind_config.ram_size) return 0;
+      if (!read_ram_chunk(f, length, ram + bank * RAM_CHUNK)) return 0;
+    } else if (length > 0x7FFFFFFF || std::fseek(f, static_cast<long>(length), SEEK_CUR) != 0) {
+      break;
+    }
+  }
+  return base ? banks * 64 : 0;
+}
+
 }  // namespace
 
 disc_unsaved_fn disc_unsaved_hook;
@@ -314,6 +376,8 @@
 
 // ---- snapshots -------------------------------------------------------------------------------
 
+// The RAM follows the header as a plain dump of the size given there; a version 3 snapshot that
+// gives the size 0 keeps it in memory chunks instead.
 int load_snapshot(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return ERR_FILE_OPEN;
@@ -322,7 +386,9 @@
     std::fclose(f);
     return ERR_SNA_SIGNATURE;
   }
-  const int kb = (h[0x6B] | h[0x6C] << 8) & ~0x3F;
+  const int dump = h[0x6B] | h[0x6C] << 8;
+  const bool chunked = dump == 0 && h[0x10] >= 3;
+  const int kb = chunked ? ram_chunks(f, nullptr) : dump & ~0x3F;
   if (kb == 0) {
     std::fclose(f);
     return ERR_SNA_NO_MEMORY;
@@ -339,7 +405,15 @@
     solvind_config.ram_size = kb;
   }
   emulator_reset(0);
-  if (std::fread(pbRAM, 1024, static_cast<size_t>(kb), f) != static_cast<size_t>(kb)) {
+  bool ram_read;
+  if (chunked) {
+    // A bank without a chunk is empty, not what ran before.
+    std::memset(pbRAM, 0, static_cast<size_t>(kb) * 1024);
+    ram_read = ram_chunks(f, pbRAM) == kb;
+  } else {
+    ram_read = std::fread(pbRAM, 1024, static_cast<size_t>(kb), f) == static_cast<size_t>(kb);
+  }
+  if (!ram_read) {
     std::fclose(f);
     emulator_reset(0);
     return ERR_SNA_SIGNATURE;
